The INI tests write through single calls on the file object: one value set or one section erased at a time. Deleting a key is not tested, and neither is loading the whole file, changing it in memory and saving it back. A mistake there could lose or alter user settings unnoticed. Please cover key deletion, including a key that stands twice in its section, and the load, change and save route. That includes repeated sections, long values, line break style and a save that fails. Compare whole texts where content is written, as the existing tests do.

The tests as they stand go through IniFile, and each write they make is a single call such as WriteInteger, WriteString or EraseSection. IniFile also offers DeleteKey, and it offers Load and Save around an IniDocument that can be changed in memory. None of those has a check here, although they can destroy data just as easily as the calls that do. I want them held to the same standard, which is a comparison of the whole resulting text and not just of the value that was touched.

The behaviour I can rely on is what the interface promises. DeleteKey removes every line of the key in the section, EraseSection removes every section of that name, names match without regard to letter case, and Text() gives back untouched lines exactly as they were read. Save throws like the other writes. I expect only what follows from those promises, so the new checks describe the program as it is and ask for no change in it.

The first step belongs in the test that already carries an expected text through a series of writes. After the FileList section is erased, I delete "key" from "OTHER" and take the 11 characters of "Key=value\r\n" out of the expected text. This shows that the header stays although its only key is gone, and SectionExists confirms that on the same object. Under the present lines that sequence ends with the erased section, so a DeleteKey that also took the header would pass unnoticed.

A repeated key needs its own small file. With "[S]" holding A=1, AB=2, ;A=3 and a=4, followed by "[T]" with A=5, deleting "A" from "s" must leave AB=2 and ;A=3 in the first section and A=5 in the second. The likely mistake is to stop at the first match. The file would then still hold a=4, and ReadInteger would return 4 where the caller expects the fallback 9. The neighbours AB and ;A catch a match that is too loose, and the "[T]" section catches a deletion that runs past the next header.

The in-memory route gets a test of its own, because its point is that several changes reach the disk together. I start from sections [A], [B] and [a], erase "a", set "Y" to 5 and delete "z" on one loaded document. Before Save the file must still equal the original text, and afterwards it must be exactly "[B]\r\ny=5\r\n". The erase has to take both spellings of the section, while the set has to keep the stored lower-case "y". KeyNames and HasSection are asked before the save, so a fault in the document is told apart from a fault in the writing.

Long values deserve a check at the document level too. The present line stores 5000 characters and asserts only that ReadString returns 2047. That leaves open whether the cut happens when a value is looked up or already when the file is loaded. If it happened on loading, a load followed by a save would shorten the stored value for good. I therefore require Find to return 2047 characters while Text() on the same document still gives all 5000, with the line around them intact.

Line breaks have a subtle case with Save. The comment above that test says a new file gets "\r\n", and that is right for a file built from nothing. When a document loaded from the "\n" file is saved under a new name, though, the breaks come from the document. After setting C to 3, the copy must read "[Setting]\nA=1\nB=2\nC=3\n", and the source must remain "[Setting]\nA=1\nB=2\n". I put a short comment at that place so that the two rules do not seem to contradict each other.

For failures I reuse the loop over the unwritable paths and add a Save to each pass. I deliberately do not call DeleteKey there. One of the paths has no file behind it, and an implementation might reasonably skip the write when there is no key to delete, which the interface leaves open. Save has a whole document to write, so it has to fail. The check after the loop, that user.ini still holds Speed=1, then covers the failed save as well.

I considered testing IniDocument alone, with no files at all, which would be shorter. It would miss Load and Save, however, and these are the steps where bytes can be lost between memory and disk. Using real files in the temporary folder also matches how the neighbouring tests work, so nothing new is needed in the way of helpers.

The comment at the top describes what is compared and how, so it gains a sentence on documents that are changed in memory. No existing check is altered or loosened, and the new ones use only the temporary folder and file helpers that are already in use here.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer against real files in a temporary folder. Reading is tested for
  * names, defaults and number formats; writing is tested by comparing the whole file with an
  * expected text, so that a changed byte elsewhere shows up. Several tests go on using one IniFile
- * object after a write, so its view has to stay in step with the file.
+ * object after a write, so its view has to stay in step with the file. Documents that are loaded,
+ * changed in memory and saved in one go are compared as whole texts too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +92,12 @@
   cvtest::WriteFile(dir.file("a.ini"), "[S]\nK=" + std::string(5000, 'v') + "\n");
   // 5000 characters are stored, yet reading returns 2047 without an error.
   EXPECT_EQ(cv::IniFile(dir.file("a.ini")).ReadString("S", "K", "").size(), 2047u);
+  // Only the lookup cuts: the loaded document still holds the whole line.
+  const cv::IniDocument document = cv::IniFile(dir.file("a.ini")).Load();
+  std::string value;
+  ASSERT_TRUE(document.Find("s", "k", value));
+  EXPECT_EQ(value, std::string(2047, 'v'));
+  EXPECT_EQ(document.Text(), "[S]\nK=" + std::string(5000, 'v') + "\n");
 }
 
 TEST(IniFileTest, WritesKeepEveryOtherLineByteForByte) {
@@ -121,6 +128,47 @@
   expected.erase(expected.find("[FileList]"), expected.find("[general]") - expected.find("[FileList]"));
   EXPECT_EQ(cvtest::ReadFile(path), expected);
   EXPECT_TRUE(ini.ReadSection("FileList").empty());
+
+  ini.DeleteKey("OTHER", "key");  // the header stays, even with no key left under it
+  // 11 is the length of "Key=value\r\n".
+  expected.erase(expected.find("Key=value\r\n"), 11);
+  EXPECT_EQ(cvtest::ReadFile(path), expected);
+  EXPECT_TRUE(ini.SectionExists("Other"));
+}
+
+// A key can stand twice in a section. Both lines must go, or the second one would show up on the
+// next read. "AB", the comment and the "A" of the next section are no matches.
+TEST(IniFileTest, DeleteKeyRemovesEveryLineOfTheKeyInItsSection) {
+  cvtest::TempDir dir;
+  const std::string path = dir.file("a.ini");
+  cvtest::WriteFile(path, std::string("[S]\r\nA=1\r\nAB=2\r\n;A=3\r\na=4\r\n[T]\r\nA=5\r\n"));
+  cv::IniFile ini(path);
+  ini.DeleteKey("s", "A");
+  EXPECT_EQ(cvtest::ReadFile(path), "[S]\r\nAB=2\r\n;A=3\r\n[T]\r\nA=5\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "A", 9), 9);
+  EXPECT_EQ(ini.ReadInteger("T", "A", 9), 5);
+}
+
+// Changes to a loaded document stay in memory until Save, which writes them together.
+TEST(IniFileTest, LoadedDocumentIsChangedInMemoryAndSavedAtOnce) {
+  cvtest::TempDir dir;
+  const std::string path = dir.file("a.ini");
+  const std::string original = "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n[a]\r\nx=4\r\n";
+  cvtest::WriteFile(path, original);
+  cv::IniFile ini(path);
+  cv::IniDocument document = ini.Load();
+  EXPECT_EQ(document.Text(), original);
+
+  document.EraseSection("a");  // takes [A] and [a]
+  document.Set("b", "Y", "5");
+  document.DeleteKey("B", "z");
+  EXPECT_FALSE(document.HasSection("A"));
+  EXPECT_EQ(document.KeyNames("B"), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(cvtest::ReadFile(path), original);
+
+  ini.Save(document);
+  EXPECT_EQ(cvtest::ReadFile(path), "[B]\r\ny=5\r\n");
+  EXPECT_EQ(ini.ReadInteger("B", "y", 0), 5);
 }
 
 // A new file gets "\r\n" breaks, while an existing one keeps the style it has. When the last line
@@ -134,6 +182,13 @@
   cvtest::WriteFile(dir.file("unix.ini"), std::string("[Setting]\nA=1"));  // no final break
   cv::IniFile unix(dir.file("unix.ini"));
   unix.WriteInteger("Setting", "B", 2);
+  EXPECT_EQ(cvtest::ReadFile(dir.file("unix.ini")), "[Setting]\nA=1\nB=2\n");
+
+  // A new file written from a loaded document takes the breaks of that document, not "\r\n".
+  cv::IniDocument document = unix.Load();
+  document.Set("Setting", "C", "3");
+  cv::IniFile(dir.file("copy.ini")).Save(document);
+  EXPECT_EQ(cvtest::ReadFile(dir.file("copy.ini")), "[Setting]\nA=1\nB=2\nC=3\n");
   EXPECT_EQ(cvtest::ReadFile(dir.file("unix.ini")), "[Setting]\nA=1\nB=2\n");
 }
 
@@ -161,6 +216,8 @@
     } catch (const cv::Error& e) {
       EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
     }
+    // Saving a whole document fails as well.
+    EXPECT_THROW(ini.Save(cv::IniDocument("[Setting]\r\nSpeed=2\r\n")), cv::Error) << path;
   }
   EXPECT_EQ(cvtest::ReadFile(readOnly + "/user.ini"), "[Setting]\r\nSpeed=1\r\n");
 }
